When a settings record is missing, cancelling the settings dialog stops at the first group that needs it. The groups before that one are already reset to their stored values, while the later ones still hold the user's edits. The error does not say which record is missing either. A cancel that cannot finish because records are missing should leave the whole form as the user had it. The error should name each settings group whose record is missing, so that the wiring fault can be found from the message. It should stay a std::logic_error, and a cancel with all records present should work as before.

Cancelling copies stored records back into `Form`, one settings group after another. `HandlePc` is the first group: it reads its own record through `RequireSetting(PcSettingInfo)` and immediately starts assigning fields such as `edtPcID` and `edtPcName`. Nothing at that point asks whether the records of the later groups exist. `RequireSetting` throws a `std::logic_error` with the text "settings record used before it was created" when its pointer is null, and that text is the same for all records.

This causes two problems. The check for each record happens only when its own group runs, so a record missing late in the sequence is discovered after earlier groups have overwritten their fields. The form is then a mixture of stored values and unapplied edits, which is neither what the user typed nor what was last applied. The message also gives no hint about which of the 14 pointers was null, although that is the first thing someone debugging the wiring needs to know.

Suppose `TransferSettingInfo` is null and every other record exists, with "Office" stored as `PcName` and "Draft" typed into `edtPcName`. Today `HandlePc` succeeds and `edtPcName` becomes "Office"; the transfer group then throws the bare message. With the check in place, the exception comes before any assignment, `edtPcName` is still "Draft", and the message reads "settings record used before it was created, edits not cancelled: transfer". If `SyncTimeSettingInfo` is null as well, the message ends in "transfer, synchronisation", so both faults show up at once.

The check belongs at the top of `HandlePc`, because `Update` runs the computer group first and this is therefore the last moment at which the form is still untouched. That makes `HandlePc` responsible for more than its own record, which is slightly unusual, so I state the reason both in the opening comment and beside the call. I cannot put the check in `Update` itself, since loading, saving and applying share it and their needs are not the same as those of a cancel.

Another option is to catch the exception in each handler and rethrow it with the group's name. That would improve the message, but the earlier groups would still be overwritten by the time it was thrown. Copying the form up front and restoring it on failure would fix the mixture, but it would not name the record. Checking all the pointers first solves both problems with one small function, `RequireAllSettings`, and the handlers can keep their own `RequireSetting` calls as they are.

The function pairs each group's name with whether its pointer is set, in the order in which `Update` runs the groups, and collects the names of the missing ones. The names are the plain ones already used to describe the groups, such as "group accounts" for `StandardNetworkSettingInfo`. The exception type remains `std::logic_error`, because a missing record is still a wiring fault, and the new text begins with the old wording so that a search for it still matches. If nothing is missing, the function returns and `HandlePc` goes on to read the computer record as it does now.

The pointers are set once before other threads start and cleared after they stop, so the result of the check cannot become outdated while the groups run. The guarantee covers missing records only: an allocation failure while a string is being copied could still interrupt a cancel halfway, and I leave that alone. A settings group added later will need its own entry in the table, otherwise its absence would again be noticed only when its handler runs.

A test should clear one late pointer, run `Update` on a form with unapplied edits, and expect a `std::logic_error` whose text names that group, with the form's fields unchanged. A second case with two pointers cleared should pin down the order and the comma between the names. With no records at all, the list should run from "computer" to "search downloads". A normal cancel with all records present should still restore the stored values.

@@ -1,6 +1,8 @@
 /*
  * Copies each group's stored record back into the settings form, so edits that were never applied
- * are thrown away. Update runs the groups in order. Each handler reads one record through
+ * are thrown away. Update runs the groups in order. The computer group is first and checks that
+ * every record exists before any field is written, so a missing record leaves the form as the user
+ * had it, instead of half cancelled. Each handler reads one record through
  * RequireSetting and overwrites the matching form fields, leaving the other groups alone. The
  * computer group also works out how the stored LAN address is shown, as a list index or as typed
  * text, so that SelectedIp yields that address again.
@@ -8,12 +10,50 @@
 #include "core/settings/setting_cancel_handler.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/settings/settings_singletons.h"
 
 namespace hw {
 
+namespace {
+
+// Throws if any record is missing, naming the groups concerned in the order Update runs them.
+void RequireAllSettings() {
+  const std::pair<const char*, bool> groups[] = {
+      {"computer", PcSettingInfo != nullptr},
+      {"group accounts", StandardNetworkSettingInfo != nullptr},
+      {"direct addresses", AdvanceNetworkSettingInfo != nullptr},
+      {"transfer", TransferSettingInfo != nullptr},
+      {"transfer safety", TransferSafeSettingInfo != nullptr},
+      {"backup safety", BackupFileSafeSettingInfo != nullptr},
+      {"synchronisation", SyncTimeSettingInfo != nullptr},
+      {"encryption", BackupFileEncryptSettingInfo != nullptr},
+      {"shared space", ShareSettingInfo != nullptr},
+      {"cloud security ID", CloudSafeSettingInfo != nullptr},
+      {"invisibility", FileVisibleSettingInfo != nullptr},
+      {"application", ApplicationSettingInfo != nullptr},
+      {"file receiving", FileReceiveSettingInfo != nullptr},
+      {"search downloads", FileSearchDownSettingInfo != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, exists] : groups) {
+    if (exists) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("settings record used before it was created, edits not cancelled: " + missing);
+  }
+}
+
+}  // namespace
+
 void TSetCancelHandle::HandlePc() {
+  // This group runs first, so the form is still untouched if a later group's record is missing.
+  RequireAllSettings();
   const TPcSettingValues pc = RequireSetting(PcSettingInfo).get();
   Form.edtPcID = pc.PcID;
   Form.edtPcName = pc.PcName;
